When a driver describes its frame sizes as a range, the list we build can be wrong. The range's maximum is offered even when the driver's step never reaches it, so the first entry may be a size the camera does not accept. A maximum too large for a signed int also hides the common sizes inside the range. Offer the largest size that the step reaches instead, provided it is plausible, and keep the common sizes when a range reports a huge maximum. Ranges with step-aligned maxima of ordinary size must list as before.

AddRange turns one stepwise or continuous range into a short list: the maximum, the common sizes that fit, and the minimum. The common sizes go through the fits lambda, which checks the bounds and requires the distance from the minimum to be a multiple of the step. The maximum gets no such check. It is pushed as soon as Plausible accepts it, and Plausible only looks at sign and at kLargestFrameSide.

That is a bug, because a stepwise range means minimum plus a whole number of steps, and a driver can report a maximum that is not on that grid. Take 64x64 to 1920x1080 with a step of 16 on both sides. The width is fine, since 1856 is 116 steps. The height distance is 1016, which is 63 steps and a remainder of 8, so 1080 is not reachable and 1072 is the largest height that is. The present code still puts 1920x1080 at the front of the list.

The front position makes this worse. The camera report asks ListFrameRates about formats.front(), so a driver that refuses an off-grid size probably leaves the report without any rates. A user who picks the top entry would probably get a size the driver has silently adjusted, or an error.

The second weakness is in the conversions. The range fields are unsigned 32-bit values, and AddRange casts each of them to int before comparing. A driver that fills a maximum with 0xFFFFFFFF to mean no limit ends up with a maximum of -1. Plausible then rightly drops the maximum itself, but fits also compares every common width against -1 and rejects them all.

For a range from 160x120 to 0xFFFFFFFF on both sides with step 1, the present result is therefore the single entry 160x120. A merely implausible maximum that still fits an int does not have this effect, because the bounds check in fits then works on the real number. The two cases should behave alike: leave the absurd maximum out and keep the common sizes that the range really covers.

Both faults come from treating the raw fields too casually, so I want one place that reads a side of the range properly. A small SideRange struct holds the smallest side, the largest reachable side and the step, and ReadSide fills it from the three driver fields. Width and height follow the same rule, so one function serves both, and Allows replaces the bounds and modulo test that fits spells out twice.

I hold the values as std::int64_t rather than keeping them unsigned. Every unsigned 32-bit number fits, so nothing turns negative, and subtraction cannot wrap. It also lets the int entries of the common sizes be compared directly, without mixed-sign comparisons or a change to the table's type. Plausible takes the same type for the same reason, and its limits stay exactly as they are.

The simpler option for the off-step maximum would be to drop it whenever the modulo is not zero. I prefer rounding down to the grid, because dropping it would lose the best resolution the camera has. In the 64x64 example the next candidate would be a common size well below 1920x1072. Rounding keeps the meaning of the first entry, which is the largest size on offer.

I also considered clamping an implausible maximum to kLargestFrameSide. That would invent a size on the strength of a number the code already distrusts, so I leave such a maximum out, as today. One narrow difference does follow from rounding before the check: a maximum just beyond the limit whose rounded value falls within it is now offered. That size is on the grid and passes Plausible, so offering it is right.

Rounding also has to cooperate with the duplicate check in the loop. With 160x120 to 1920x1085 and step 8, the present code lists 1920x1085 and then 1920x1080, since 1080 is on the grid and differs from the raw maximum. Under the new rule the remainder of 965 by 8 is 5, the largest height becomes 1080, and the loop has to skip the common 1920x1080 because it equals the rounded maximum. Comparing against widths.largest and heights.largest does that.

A few odd inputs need care. A step of 0 is still read as 1, so the modulo is safe, and a step of 1 leaves any maximum alone. A step wider than the whole range rounds the maximum down to the minimum. A maximum below the minimum is a driver mistake for which rounding has no meaning, so ReadSide rounds only when the maximum is above the minimum and otherwise keeps the reported number, which leaves the present outcome. A step beyond int is now taken at its real value, where the cast used to make it negative and so read it as 1.

The minimum can be simplified a little. Today it is tested against the maximum and then searched for in the output. If the minimum is plausible and equals the largest size, that size has just been added, so the search alone finds it. I build the FrameFormat once, after Plausible has bounded both sides, so the casts to int are safe.

Discrete sizes do not suffer from the bug, because a discrete side that turns negative is rejected anyway. They do need the same sequence of checking plausibility and then narrowing to int, though, so I move that into AddPlausible and use it for discrete entries and for the range's maximum. The accepted discrete sizes and their order are unchanged.

Tests should pin down four things through a simulated driver. The 64x64 to 1920x1080 range with step 16 must start with 1920x1072 and not contain 1920x1080. The 1920x1085 range must give 1920x1080 exactly once, at the front. A maximum of 0xFFFFFFFF on both sides must yield the common sizes in descending order followed by the minimum, with no entry for the maximum. Finally, the aligned range in the comment above AddRange, 160x120 to 1920x1080 with step 8, must give the sequence described there, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Builds the list of MJPG and YUYV frame sizes, and the frame rates of one size, by enumerating a
  * node's formats, sizes and intervals with ioctls through IVideoSystem. ListFrameFormats walks the
  * pixel formats and hands each wanted one to AddSizes. AddSizes copies discrete sizes or, for a
- * range, lets AddRange pick representative sizes. Each loop ends at the driver's first refusal or
- * at a fixed cap. SizesOf then filters one pixel format's entries out of the combined list.
+ * range, lets AddRange pick representative sizes that the range's step reaches. Each loop ends at
+ * the driver's first refusal or at a fixed cap. SizesOf then filters one pixel format's entries out
+ * of the combined list.
  */
 #include "camera/usb/V4l2Formats.h"
 
@@ -11,12 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace lumigrab {
 namespace {
 
-bool Plausible(int width, int height) {
+// Drivers report sides as unsigned 32-bit numbers. They are handled as 64-bit ones here, so a side
+// beyond int stays a large number instead of turning negative.
+bool Plausible(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= kLargestFrameSide && height <= kLargestFrameSide;
+}
+
+// Adds a size unless it is implausible. A plausible side always fits an int.
+void AddPlausible(std::int64_t width, std::int64_t height, std::uint32_t fourcc,
+                  std::vector<FrameFormat>& out) {
+    if (Plausible(width, height))
+        out.push_back({fourcc, static_cast<int>(width), static_cast<int>(height)});
 }
 
 // Sizes cameras commonly deliver, for drivers that report a range instead of a list.
@@ -33,39 +44,52 @@
                                                            {3264, 2448},
                                                            {4160, 3120}}};
 
+// One side of a size range, either the width or the height.
+struct SideRange {
+    std::int64_t smallest;
+    std::int64_t largest;  // the last value the step reaches, at most the driver's maximum
+    std::int64_t step;
+
+    bool Allows(std::int64_t side) const {
+        return side >= smallest && side <= largest && (side - smallest) % step == 0;
+    }
+};
+
+SideRange ReadSide(std::uint32_t minimum, std::uint32_t maximum, std::uint32_t reportedStep) {
+    // A step of 0 is read as 1, so the modulo cannot divide by zero.
+    const std::int64_t step = std::max<std::int64_t>(1, reportedStep);
+    const std::int64_t smallest = minimum;
+    std::int64_t largest = maximum;
+    // A maximum between two steps is not a size the driver accepts, so it is rounded down to the
+    // step below. One under the minimum has no such step and stays as reported.
+    if (largest > smallest)
+        largest -= (largest - smallest) % step;
+    return {smallest, largest, step};
+}
+
 // For example, a range from 160x120 to 1920x1080 with step 8 yields 1920x1080 first. Then come
 // 1280x960, 1280x720, 1024x768, 800x600, 640x480 and 320x240, each 8-aligned from the minimum;
-// 1600x1200 is too tall. Last comes 160x120.
+// 1600x1200 is too tall. Last comes 160x120. A maximum of 1920x1085 yields the same list, because
+// 1080 is the largest height that the step reaches.
 void AddRange(const v4l2_frmsize_stepwise& range, std::uint32_t fourcc,
               std::vector<FrameFormat>& out) {
-    const auto fits = [&](int width, int height) {
-        // A step of 0 is read as 1, so the modulo below cannot divide by zero.
-        const int stepX = std::max<int>(1, static_cast<int>(range.step_width));
-        const int stepY = std::max<int>(1, static_cast<int>(range.step_height));
-        return width >= static_cast<int>(range.min_width) &&
-               width <= static_cast<int>(range.max_width) &&
-               height >= static_cast<int>(range.min_height) &&
-               height <= static_cast<int>(range.max_height) &&
-               (width - static_cast<int>(range.min_width)) % stepX == 0 &&
-               (height - static_cast<int>(range.min_height)) % stepY == 0;
-    };
-    const int maxWidth = static_cast<int>(range.max_width);
-    const int maxHeight = static_cast<int>(range.max_height);
-    if (Plausible(maxWidth, maxHeight))
-        out.push_back({fourcc, maxWidth, maxHeight});
+    const SideRange widths = ReadSide(range.min_width, range.max_width, range.step_width);
+    const SideRange heights = ReadSide(range.min_height, range.max_height, range.step_height);
+    AddPlausible(widths.largest, heights.largest, fourcc, out);
     // Walked from largest to smallest, so the entries follow the maximum in descending size.
     for (auto it = kCommonSizes.rbegin(); it != kCommonSizes.rend(); ++it) {
         const auto [width, height] = *it;
-        if (fits(width, height) && !(width == maxWidth && height == maxHeight))
+        if (widths.Allows(width) && heights.Allows(height) &&
+            !(width == widths.largest && height == heights.largest))
             out.push_back({fourcc, width, height});
     }
-    const int minWidth = static_cast<int>(range.min_width);
-    const int minHeight = static_cast<int>(range.min_height);
-    // The minimum is added unless it equals the maximum or a common size has already added it.
-    if (Plausible(minWidth, minHeight) && !(minWidth == maxWidth && minHeight == maxHeight) &&
-        std::find(out.begin(), out.end(), FrameFormat{fourcc, minWidth, minHeight}) == out.end()) {
-        out.push_back({fourcc, minWidth, minHeight});
-    }
+    if (!Plausible(widths.smallest, heights.smallest))
+        return;
+    const FrameFormat smallest{fourcc, static_cast<int>(widths.smallest),
+                               static_cast<int>(heights.smallest)};
+    // The minimum is added unless the largest size or a common size has already added it.
+    if (std::find(out.begin(), out.end(), smallest) == out.end())
+        out.push_back(smallest);
 }
 
 void AddSizes(IVideoSystem& system, int fd, std::uint32_t fourcc, std::vector<FrameFormat>& out) {
@@ -81,10 +105,7 @@
         // Stepwise and continuous entries come only at index 0 and stand for the whole list, so
         // the loop stops after handling one.
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            const int width = static_cast<int>(size.discrete.width);
-            const int height = static_cast<int>(size.discrete.height);
-            if (Plausible(width, height))
-                out.push_back({fourcc, width, height});
+            AddPlausible(size.discrete.width, size.discrete.height, fourcc, out);
         } else {
             AddRange(size.stepwise, fourcc, out);
             return;
